Unlocking a geometry keeps its sort-key bookkeeping in loose pieces. Each of the texture, raster and pipeline keys has its own array, its own counter and its own guarded free, and nothing ties an array to its counter. GpGeometryUnlock also releases the build mesh in two identical failure branches. A slip in any of these copies would give wrong sort keys or a leak. Make each key's array and count one unit that is handled the same way for all three keys, and give the unlock a single failure path. Results, sort keys, allocation sizes, hints and error reports must stay as they are.

UnlockFillBuildMesh gives each triangle three sort keys: the position of its texture, of its raster and of its pipeline among the values met so far. To do that it holds three arrays, textures, rasters and pipelines, and three separate counters, numTextures, numRasters and numPipelines. An array and its counter only mean something together, yet the code never says so. The pairing exists only in the names and in the argument lists of the three _gpBuildMeshDistinctIndex calls.

That layout makes every step appear three times: three casts of GeMalloc, three counters set to zero, three lookups that pass an array and the address of a counter, and three null-guarded calls of GeFree. The compiler would accept rasters passed with &numTextures, because the types are the same. The outcome would be quietly wrong sort keys, and possibly a write past the end of an array. I see no such mistake today, but the shape invites one whenever a key is touched.

GpGeometryUnlock has a smaller repetition of the same sort. If filling the build mesh fails, it destroys the build mesh and returns NULL. If _gpMeshOptimise then returns no header, it destroys the build mesh again in a second branch. Both branches express one rule: without a mesh header, the build mesh still belongs to this function and has to go.

For the keys I want a small struct local to this file, UnlockKeyList, that holds the values pointer and the count. Three static helpers go with it: UnlockKeyListCreate allocates the values and starts the count at 0, UnlockKeyListIndex returns the key of a value, and UnlockKeyListDestroy frees the values if there are any. UnlockFillBuildMesh then has three lists and names each one once per step. A count can no longer be passed with another list's values.

UnlockKeyListIndex stays a thin wrapper over _gpBuildMeshDistinctIndex. That function is declared in bamesh.h with a plain array and counter, so other code probably calls it, and its signature has to stay. Moving the search into the new helper would create a second copy of it, which is the opposite of what I am after.

The obvious alternative is one block of three times the size, cut into three arrays, with a single allocation and a single free. It is shorter, but it changes things that can be observed. The textures array is requested with gpUNLOCKTEXTURESHINT and the other two with gpUNLOCKSCRATCHHINT, and a replaced memory-function table receives those hints. The byte count handed to GPWORLDERROR would change as well. So I keep three allocations of the same size, in the same order, with the same hints.

The failure behaviour needs care, because today all three allocations are attempted before any result is checked. Take four materials on a platform with 8-byte pointers, so bytes is 32, and suppose the second allocation fails. Now, textures and pipelines are valid, rasters is NULL, ok is false, E_GE_NOMEM is reported with 32, the loop does not run, and the two valid arrays are freed. With the lists, rasters.values is NULL, ok is false for the same reason, the same error is reported with 32, and UnlockKeyListDestroy skips the NULL values. Creation therefore must not report anything itself, and its comment says that the caller does.

For the normal path, take three triangles whose materials have textures A, B and A, three different rasters only where the textures differ, and no pipeline. Today the texture indices come out as 0, 1 and 0, the raster indices as 0, 1 and 0, and the pipeline indices as 0, 0 and 0, because NULL is a value like any other. At the end numTextures is 2 and numPipelines is 1. With the lists, the same values go through the same search in the same order, so the keys are identical and textures.count and pipelines.count end at 2 and 1.

In GpGeometryUnlock I start meshHeader at NULL and call _gpMeshOptimise only when the fill succeeds. The existing check for a missing header then covers both failures. If the fill fails, the optimiser is not called, just as now, and the build mesh is destroyed once. If the optimiser fails, the same branch runs. On success nothing is destroyed here, which agrees with bameshop.h, where the build mesh is gone on success only. The strip choice moves into optimiseFlags, so that the guarded call stays on one readable line.

I considered jumping to a shared cleanup label instead, but these functions are written with early returns, and a pointer that starts at NULL expresses the rule without a jump. I also leave the three lists as separate named variables and do not put them into an array indexed by key. The call of _gpBuildMeshAddTriangle needs textureIndex, rasterIndex and pipelineIndex by name, and an array would only replace clear names with constants.

One diagnostic detail does move. GeMalloc records the file and line of the last allocation, and the three arrays are now allocated at one line inside UnlockKeyListCreate. The file recorded is the same, and line numbers shift with any change to a source file, so I accept that. The error report stays in UnlockFillBuildMesh, so it does not move to a different function. Nothing in a header has to change, since the struct and the helpers are private to this source.

The existing geometry tests that unlock with materials probably cover the normal path already. What I would want pinned down is a geometry whose materials share textures, comparing the resulting mesh order, and an unlock under a memory table that refuses each allocation in turn. In each refused case the unlock should return NULL if the refusal hits the build mesh or one of the key arrays, and every block obtained should be released exactly once. Those checks should hold equally before and after this change, which is the property that matters here.

@@ -12,7 +12,18 @@
 #define gpUNLOCKTEXTURESHINT (geMEMHINTTEMPORARY | 0x0006u)
 #define gpUNLOCKSCRATCHHINT (geMEMHINTTEMPORARY | gpID_GEOMETRYMODULE)
 
+// The distinct values of one sort key met so far; the position of a value is
+// the key of the triangles that have it.
+struct UnlockKeyList
+{
+    const void **values;
+    GeUInt16 count;
+};
+
 static BOOL UnlockFillBuildMesh(GpGeometry *geometry, GpBuildMesh *buildMesh);
+static UnlockKeyList UnlockKeyListCreate(size_t bytes, GeUInt32 hint);
+static void UnlockKeyListDestroy(UnlockKeyList *list);
+static GeUInt16 UnlockKeyListIndex(UnlockKeyList *list, const void *value);
 
 GpGeometry *GpGeometryLock(GpGeometry *geometry, GeUInt32 lockMode)
 {
@@ -35,13 +46,10 @@
     GpBuildMesh *buildMesh = _gpBuildMeshCreate((GeUInt32)geometry->numTriangles);
     if (!buildMesh)
         return NULL;
-    if (!UnlockFillBuildMesh(geometry, buildMesh))
-    {
-        _gpBuildMeshDestroy(buildMesh);
-        return NULL;
-    }
-    GpMeshHeader *meshHeader = _gpMeshOptimise(
-        buildMesh, (geometry->flags & gpGEOMETRYSTRIPMESHES) ? gpMESHOPTIMISESTRIPS : 0);
+    GeUInt32 optimiseFlags = (geometry->flags & gpGEOMETRYSTRIPMESHES) ? gpMESHOPTIMISESTRIPS : 0;
+    GpMeshHeader *meshHeader = NULL;
+    if (UnlockFillBuildMesh(geometry, buildMesh))
+        meshHeader = _gpMeshOptimise(buildMesh, optimiseFlags);
     if (!meshHeader)
     {
         _gpBuildMeshDestroy(buildMesh);
@@ -100,13 +108,12 @@
         return TRUE;
     }
     size_t bytes = sizeof(void *) * (size_t)numMaterials;
-    const void **textures = (const void **)GeMalloc(bytes, gpUNLOCKTEXTURESHINT);
-    const void **rasters = (const void **)GeMalloc(bytes, gpUNLOCKSCRATCHHINT);
-    const void **pipelines = (const void **)GeMalloc(bytes, gpUNLOCKSCRATCHHINT);
-    BOOL ok = textures && rasters && pipelines;
+    UnlockKeyList textures = UnlockKeyListCreate(bytes, gpUNLOCKTEXTURESHINT);
+    UnlockKeyList rasters = UnlockKeyListCreate(bytes, gpUNLOCKSCRATCHHINT);
+    UnlockKeyList pipelines = UnlockKeyListCreate(bytes, gpUNLOCKSCRATCHHINT);
+    BOOL ok = textures.values && rasters.values && pipelines.values;
     if (!ok)
         GPWORLDERROR(E_GE_NOMEM, (GeInt32)bytes);
-    GeUInt16 numTextures = 0, numRasters = 0, numPipelines = 0;
     for (GeInt32 t = 0; ok && t < geometry->numTriangles; t++)
     {
         const GpTriangle *triangle = &geometry->triangles[t];
@@ -123,22 +130,42 @@
         GpMaterial *material = geometry->matList.materials[triangle->matIndex];
         GeTexture *texture = material->texture;
         const void *raster = texture ? (const void *)GeTextureGetRaster(texture) : NULL;
-        GeUInt16 textureIndex = _gpBuildMeshDistinctIndex(textures, &numTextures, texture);
-        GeUInt16 rasterIndex = _gpBuildMeshDistinctIndex(rasters, &numRasters, raster);
-        GeUInt16 pipelineIndex = _gpBuildMeshDistinctIndex(pipelines, &numPipelines, material->pipeline);
+        GeUInt16 textureIndex = UnlockKeyListIndex(&textures, texture);
+        GeUInt16 rasterIndex = UnlockKeyListIndex(&rasters, raster);
+        GeUInt16 pipelineIndex = UnlockKeyListIndex(&pipelines, material->pipeline);
         if (!_gpBuildMeshAddTriangle(buildMesh, material, triangle->vertIndex[0],
                                      triangle->vertIndex[1], triangle->vertIndex[2],
                                      triangle->matIndex, textureIndex, rasterIndex,
                                      pipelineIndex))
             ok = FALSE;
     }
-    if (textures)
-        GeFree(textures);
-    if (rasters)
-        GeFree(rasters);
-    if (pipelines)
-        GeFree(pipelines);
+    UnlockKeyListDestroy(&textures);
+    UnlockKeyListDestroy(&rasters);
+    UnlockKeyListDestroy(&pipelines);
     return ok;
+}
+
+// An empty list with bytes of room for its values. They are NULL when memory
+// runs out, which the caller reports.
+static UnlockKeyList UnlockKeyListCreate(size_t bytes, GeUInt32 hint)
+{
+    UnlockKeyList list;
+    list.values = (const void **)GeMalloc(bytes, hint);
+    list.count = 0;
+    return list;
+}
+
+// Frees the values of a list; one that got no memory is left alone.
+static void UnlockKeyListDestroy(UnlockKeyList *list)
+{
+    if (list->values)
+        GeFree(list->values);
+}
+
+// The sort key of value in the list, which takes the value in when it is new.
+static GeUInt16 UnlockKeyListIndex(UnlockKeyList *list, const void *value)
+{
+    return _gpBuildMeshDistinctIndex(list->values, &list->count, value);
 }
 
 // The position of value among the count values, appended when absent. There
